The example host ends with "OK" even when its snapshot section has no text to show for netError 0x2a, or shows a different error because that one was not collected. It should show "(no text)" there and finish as FAILED with exit status 1, so that a broken message lookup is noticed.

The snapshot section of main walks collected, copies each error into snapshot and breaks at netError 0x2a. Two outcomes go unchecked. If no error matches, the loop simply runs out and snapshot still holds the last error copied, so both readings describe the wrong error. If the error is there but has no text, GetDescriptionLine returns 0 and leaves an empty string in text, and that result is ignored. Neither outcome reaches ok, which looks only at counts.

Take message files that are readable but have no key 002a under netError. At present both snapshot lines end after the colon with nothing behind it, and if the counts are right the program still prints "example finished: OK" and returns 0. With the change both lines end in "(no text)", the program prints FAILED and it returns 1. Now take a collected list of three errors without netError 0x2a. Today the last of the three is shown as if it were the wanted one. Afterwards the section shows "snapshot #0" with "(no text)", and the run fails.

PrintList already replaces a missing line with "(no text)", so I move that fallback into a small helper that also reports whether a text was found, and I use it in both places. What PrintList prints stays the same. For the search I could carry a found flag, but resetting snapshot to an empty CErrorClone after each mismatch is simpler: an empty snapshot has number 0 and no description lines, so the failed lookup follows without a separate branch. The copying this costs is negligible for three errors.

A key that exists only in the English file still passes, because the translated reading falls back to the English text. A key that exists only in the German file now fails, which is right for a section that promises both languages. The shipped message files probably contain 002a in both languages, but this still has to be checked. A test should pin down exit status 0 with the shipped files, and exit status 1 with "(no text)" when 002a is removed from both.

@@ -80,6 +80,14 @@
     return std::filesystem::path(file).filename().string();
 }
 
+// Reads the error's first description line in the language its translation
+// flag chooses.  Without one, text becomes "(no text)" and the result is false.
+bool ReadText(IZelkError const& error, char (&text)[256]) {
+    if (error.GetDescriptionLine(0, 0, text, sizeof text)) return true;
+    std::snprintf(text, sizeof text, "(no text)");
+    return false;
+}
+
 // One readable line per error: ordinal, time, thread, file:line, type, code, text.
 void PrintList(char const* title, CZelkErrorList const& list) {
     std::printf("%s (%u):\n", title, list.GetErrorCount());
@@ -87,7 +95,7 @@
     for (ErrorListPos pos = list.GetFirst(); !pos.IsNull(); pos = list.GetNext(pos)) {
         if (!list.GetError(error, pos)) continue;
         char text[256];
-        if (!error.GetDescriptionLine(0, 0, text, sizeof text)) std::snprintf(text, sizeof text, "(no text)");
+        ReadText(error, text);
         std::printf("  #%u %s %-9s %s:%d %s %d %s\n", error.GetOrdinalNumber().Get(),
                     LocalTime(error.GetTime()).c_str(), error.GetThreadName(), BaseName(error.GetErrorFile()).c_str(),
                     error.GetLine(), error.GetTypeName(), error.GetError(), text);
@@ -169,16 +177,18 @@
     for (ErrorListPos pos = collected.GetFirst(); !pos.IsNull(); pos = collected.GetNext(pos)) {
         collected.GetError(snapshot, pos);
         if (std::string(snapshot.GetTypeName()) == "netError" && snapshot.GetError() == 0x2a) break;
+        snapshot = CErrorClone();  // another error: do not show it if the search finds nothing
     }
     char text[256];
-    snapshot.GetDescriptionLine(0, 0, text, sizeof text);
+    bool const translated = ReadText(snapshot, text);
     std::printf("snapshot #%u translated: %s\n", snapshot.GetOrdinalNumber().Get(), text);
     snapshot.EnableMessageTranslation(0);
-    snapshot.GetDescriptionLine(0, 0, text, sizeof text);
+    bool const english = ReadText(snapshot, text);
     std::printf("snapshot #%u English:    %s\n", snapshot.GetOrdinalNumber().Get(), text);
 
     bool const ok = before == 3 && after == 1 && firstCount == 1 && secondCount == 2 &&
-                    collected.GetErrorCount() == 3 && ERRMyList().GetErrorCount() == 1;
+                    collected.GetErrorCount() == 3 && ERRMyList().GetErrorCount() == 1 &&
+                    translated && english;
     ERRClearErrors();
     std::printf("example finished: %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
